The Levinson-Durbin and Schur recursions each have their own copy of the reflection coefficient division, the stability limit and the Q15 conversion. The order-raising polynomial update is also written twice, in `LevinsonDurbin` and in `ReflCoefToLpcQ12`. These copies have to agree, and nothing keeps them in step.

`ReflCoefToLpcQ12` also stops silently at order 32: for a larger `count` it ignores the remaining coefficients and leaves the end of `a` unwritten.

Give each of these steps a single definition, and make `ReflCoefToLpcQ12` honour `count` in full. Results for orders up to 32 must stay bit-identical.

Both recursions reach the same point in every stage: a numerator is divided by the remaining prediction error, negated, and the quotient is a reflection coefficient in Q30. `LevinsonDurbin` writes this as `-(acc * 4) / error`, and `AutoCorrToReflCoef` writes it as `-(static_cast<Wide>(forward[m]) << 30) / backward[m - 1]`. Each then repeats the same test against plus and minus 2^30, the same narrowing to `kq30` and the same `SatW64ToW16(kq30 >> 15)`.

The two functions promise the same sign convention, and the tests run both on the same autocorrelations. If someone changes the limit or the rounding in one function, the other keeps the old rule, and the two start to disagree about which inputs are stable. I want that rule to exist once, so that such a change cannot be half made.

The second duplicate is the order-raising step. `LevinsonDurbin` computes `next[j]` from `coef[j]` and `coef[m - j]`, then copies `next` back. `ReflCoefToLpcQ12` does the same with `a[i]` and `a[m + 1 - i]`, in 16 bits and with its stage index shifted by one. Both need the scratch array for the same reason: each coefficient needs the old value of its mirror.

That scratch array also causes the one real gap in behaviour. In `ReflCoefToLpcQ12`, `next` has `kMaxOrder + 2` entries, so the loop carries the extra condition `m < static_cast<size_t>(kMaxOrder)`. The last stage it can run is `m` equal to 31, which writes `a[32]`. The header describes the stages up to `count - 1` and mentions no ceiling, and the function returns `void`, so a caller cannot learn that the result was cut short.

A concrete case is `count` equal to 33, with `k` zero everywhere except `k[32]`, which is 16384. Today `a[0]` becomes 4096, `a[1]` to `a[32]` become 0, and `a[33]` keeps whatever the buffer held before. With the whole of `count` honoured, `a[33]` becomes `(16384 + 4) >> 3`, which is 2048, and the other entries keep those values, because each mirror product is zero and `16384 >> 15` is zero.

Enlarging `next` would only move the ceiling, and a heap allocation is a poor fit for a small fixed-point routine. The update has a structure that makes both unnecessary: the entries at `lo` and at `m - lo` depend only on each other. If I compute both new values before storing either, the polynomial can be raised in place. `StepUp` does this, walking `lo` up from 1 and `hi` down from `m - 1` until they cross.

The middle entry needs care. When `m` is even, `lo` and `hi` meet on one index, and that coefficient is its own mirror. Because both results are computed from the old value before any store, they are equal, and the second store simply repeats the first. When `m` is 1, `hi` starts at 0, so the loop body does not run and only the new last coefficient is written. `hi` cannot wrap below zero, since the body runs only while `hi` is at least `lo`, and `lo` is at least 1.

The two users of the update differ in arithmetic. `LevinsonDurbin` adds a Q28 value and a floored wide product, whereas `ReflCoefToLpcQ12` rounds its product and saturates to 16 bits. Running the latter in wide integers would probably be more accurate, but its header spells out the 16-bit formula, and the result would no longer be bit-identical. So `StepUp` is a template that owns only the pairing and the storing, and each caller passes its own rule for combining a coefficient with its mirror.

For the 16-bit path, take `k` as 16384 and 16384. The present code sets `a[1]` to 2048, then computes `next[1]` as 2048 plus `(16384 * 2048 + 16384) >> 15`, which is 1024, and `next[2]` as 2048. The result is 4096, 3072, 2048. In place, the second stage has `lo` and `hi` both at 1, both new values are 3072, and `a[2]` becomes 2048, so the result is the same. The special cases for a zero `count` and for the first coefficient also disappear, because the loop now starts at order 1.

For the division, `ReflectionQ30` takes a numerator with 30 more fraction bits than the error. `acc` is Q58, so `LevinsonDurbin` still multiplies it by 4 to reach Q60 over a Q30 error. The Schur side passes `forward[m]` times `kOneQ30`, which equals the present shift by 30. With `r` equal to 1000, 500, 400, the first stage gives exactly -2^29 and leaves an error of 0.75. The second stage has a numerator of about 0.15, so the coefficient is about -0.2 and `coef[1]` moves from -0.5 to about -0.4. The numbers are the same before and after, since the operations and their order are the same.

The check for a positive divisor moves into `ReflectionQ30` as well. `AutoCorrToReflCoef` already makes it before dividing, while `LevinsonDurbin` makes it after updating `error`. Dropping the later check does not let a bad final stage through. Once a coefficient is accepted, its square is below 2^60, so the floored amount subtracted from a positive integer `error` is at most `error - 1`. An `error` that starts at 2^30 therefore stays at least 1 through every stage.

I leave the update of `error` as one expression with a single shift by 60. It is tempting to write it as two calls of `MulQ30`, but that would floor twice and could change the last bit of `error`, and through it a later coefficient. `MulQ30` replaces only the products that already have a single shift by 30, namely the Levinson update and the two Schur updates, so their rounding does not move.

On the caller side, the iSAC frequency coding passes a `count` of 6 to `ReflCoefToLpcQ12`, well under the old ceiling, so it gets what it gets today. No signature changes. `kMaxOrder` still sizes `coef` and the other arrays of the two recursions that start from autocorrelation, and its comment should now say that it belongs to those two.

Tests should pin down the new case with a `count` of 33 and a non-zero last coefficient, checking `a[33]` as well as the entries before it. A small case such as the pair of 16384 values guards the middle coefficient, and an order of 3 covers a stage with a self-mirrored centre followed by a genuine pair. For the shared limit, `r` equal to 1000, 1000 at order 1 gives a quotient of exactly -2^30, which both recursions must keep rejecting. The existing comparisons at order 10 then cover the agreement between the two recursions.

@@ -10,7 +10,10 @@
 namespace engine {
 
 namespace {
-// Sizes the stack arrays of the recursions below, which must not run past this order.
+// 1.0 in Q30, the format of the normalised autocorrelation, the prediction error and the
+// reflection coefficients inside the recursions.
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+// Highest order of the two recursions that start from autocorrelation; sizes their stack arrays.
 constexpr int kMaxOrder = 32;
 using Wide = __int128;
 
@@ -20,10 +23,45 @@
   for (size_t i = 0; i <= order; ++i) {
     // The product stays within 2^61, so 64 bits suffice. With r[0] = 1000, an r[i] of 500 becomes
     // 2^29, or 0.5 in Q30.
-    int64_t v = (static_cast<int64_t>(r[i]) * (int64_t{1} << 30)) / r[0];
-    out[i] = std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30);
+    int64_t v = (static_cast<int64_t>(r[i]) * kOneQ30) / r[0];
+    out[i] = std::clamp<int64_t>(v, -kOneQ30, kOneQ30);
   }
   return true;
+}
+
+// Product of value and a Q30 factor, in the Q format of value and rounded downwards.
+int64_t MulQ30(int64_t value, int64_t factor) {
+  return static_cast<int64_t>((static_cast<Wide>(value) * factor) >> 30);
+}
+
+// Reflection coefficient -numerator / error in Q30, where numerator has 30 more fraction bits
+// than error. Returns false when error is not positive or the magnitude reaches 1, which means
+// that the filter is unstable.
+bool ReflectionQ30(Wide numerator, int64_t error, int64_t* kq30) {
+  if (error <= 0) return false;
+  Wide reflection = -numerator / error;
+  if (reflection >= kOneQ30 || reflection <= -kOneQ30) return false;
+  *kq30 = static_cast<int64_t>(reflection);
+  return true;
+}
+
+// The Q15 form in which both recursions return their reflection coefficients.
+int16_t ReflectionToQ15(int64_t kq30) { return SatW64ToW16(kq30 >> 15); }
+
+// Raises the polynomial coef from order m - 1 to order m in place. combine(c, mirror) gives the
+// new value of coefficient c from the old values of c and of its mirror image; last becomes
+// coef[m].
+template <typename T, typename Combine>
+void StepUp(T* coef, size_t m, T last, Combine combine) {
+  // Both halves of a pair are computed before either is stored, since each needs the other's old
+  // value. For even m the middle coefficient is its own mirror and both results are equal.
+  for (size_t lo = 1, hi = m - 1; lo <= hi; ++lo, --hi) {
+    T new_lo = combine(coef[lo], coef[hi]);
+    T new_hi = combine(coef[hi], coef[lo]);
+    coef[lo] = new_lo;
+    coef[hi] = new_hi;
+  }
+  coef[m] = last;
 }
 }  // namespace
 
@@ -63,27 +101,20 @@
   if (!NormaliseQ30(r, order, rq)) return fail();
 
   int64_t coef[kMaxOrder + 1] = {};  // Q28
-  int64_t next[kMaxOrder + 1];
   coef[0] = int64_t{1} << 28;
-  int64_t error = int64_t{1} << 30;  // Q30
+  int64_t error = kOneQ30;
   for (size_t m = 1; m <= order; ++m) {
     Wide acc = 0;  // Q58
     for (size_t j = 0; j < m; ++j) acc += static_cast<Wide>(coef[j]) * rq[m - j];
     // Scaling acc to Q60 and dividing by the Q30 error gives Q30. For order 1 with r[1] / r[0] =
-    // 0.5, reflection is -2^29, k[0] is -16384, a[1] is -2048 and error falls to 0.75.
-    Wide reflection = -(acc * 4) / error;  // Q30
-    if (reflection >= (Wide{1} << 30) || reflection <= -(Wide{1} << 30)) return fail();
-    int64_t kq30 = static_cast<int64_t>(reflection);
-    for (size_t j = 1; j < m; ++j)
-      next[j] = coef[j] + static_cast<int64_t>((static_cast<Wide>(kq30) * coef[m - j]) >> 30);
-    // Copied back only after the whole pass, because each update pairs coef[j] with the old coef[m
-    // - j].
-    for (size_t j = 1; j < m; ++j) coef[j] = next[j];
-    coef[m] = kq30 >> 2;
+    // 0.5, kq30 is -2^29, k[0] is -16384, a[1] is -2048 and error falls to 0.75.
+    int64_t kq30 = 0;
+    if (!ReflectionQ30(acc * 4, error, &kq30)) return fail();
+    StepUp(coef, m, kq30 >> 2,
+           [kq30](int64_t c, int64_t mirror) { return c + MulQ30(mirror, kq30); });
+    // A magnitude below 1 keeps error positive for the next pass.
     error -= static_cast<int64_t>((static_cast<Wide>(error) * kq30 * kq30) >> 60);
-    // error divides the next pass, so it must stay positive.
-    if (error <= 0) return fail();
-    if (k) k[m - 1] = SatW64ToW16(kq30 >> 15);
+    if (k) k[m - 1] = ReflectionToQ15(kq30);
   }
   a[0] = 4096;
   for (size_t i = 1; i <= order; ++i) {
@@ -111,16 +142,15 @@
   for (size_t m = 1; m <= order; ++m) {
     // backward[m - 1] holds the prediction error left after the previous stages, and is the
     // divisor below.
-    if (backward[m - 1] <= 0) return fail();
-    Wide reflection = -(static_cast<Wide>(forward[m]) << 30) / backward[m - 1];  // Q30
-    if (reflection >= (Wide{1} << 30) || reflection <= -(Wide{1} << 30)) return fail();
-    int64_t kq30 = static_cast<int64_t>(reflection);
-    k[m - 1] = SatW64ToW16(kq30 >> 15);
+    int64_t kq30 = 0;
+    if (!ReflectionQ30(static_cast<Wide>(forward[m]) * kOneQ30, backward[m - 1], &kq30))
+      return fail();
+    k[m - 1] = ReflectionToQ15(kq30);
     // Runs downwards because backward[i] is built from backward[i - 1]; going upwards would read
     // values this stage had already replaced.
     for (size_t i = order; i >= m; --i) {
-      int64_t f = forward[i] + static_cast<int64_t>((static_cast<Wide>(kq30) * backward[i - 1]) >> 30);
-      int64_t b = backward[i - 1] + static_cast<int64_t>((static_cast<Wide>(kq30) * forward[i]) >> 30);
+      int64_t f = forward[i] + MulQ30(backward[i - 1], kq30);
+      int64_t b = backward[i - 1] + MulQ30(forward[i], kq30);
       forward[i] = f;
       backward[i] = b;
       if (i == m) break;
@@ -130,18 +160,15 @@
 }
 
 void ReflCoefToLpcQ12(const int16_t* k, size_t count, int16_t* a) {
-  int16_t next[kMaxOrder + 2];
   a[0] = 4096;
-  if (count == 0) return;
-  // Q15 to Q12 with rounding: 16384 (0.5) becomes 2048.
-  a[1] = static_cast<int16_t>((k[0] + 4) >> 3);
-  for (size_t m = 1; m < count && m < static_cast<size_t>(kMaxOrder); ++m) {
-    next[m + 1] = static_cast<int16_t>((k[m] + 4) >> 3);
-    for (size_t i = 1; i <= m; ++i)
-      next[i] = SatW32ToW16(a[i] + ((MulW16(k[m], a[m + 1 - i]) + 16384) >> 15));
-    // next keeps the old a intact during the pass, since a[i] and a[m + 1 - i] each need the
-    // other's previous value.
-    for (size_t i = 1; i <= m + 1; ++i) a[i] = next[i];
+  // Works in place, so count is not limited by kMaxOrder.
+  for (size_t m = 1; m <= count; ++m) {
+    int16_t kq15 = k[m - 1];
+    // Q15 to Q12 with rounding: 16384 (0.5) becomes 2048.
+    int16_t last = static_cast<int16_t>((kq15 + 4) >> 3);
+    StepUp(a, m, last, [kq15](int16_t c, int16_t mirror) {
+      return SatW32ToW16(c + ((MulW16(kq15, mirror) + 16384) >> 15));
+    });
   }
 }
 
